The sunflower seed picture draws the same seed three times. Only position and angle differ, so the pile looks like one stamp repeated. Give the three seeds different sizes: the left one as it is now, the right one smaller and still tucked behind the front one, the front one slightly larger. Stripes and highlight should keep their proportions, and the outline should stay as thick as it is today.

sunflowerSeed takes a centre and an angle, and every offset inside it is a fixed number of drawing units. The outline runs from P(0, -60) to P(0, 56) whatever the caller passes, so the three calls in seed can only move and turn the same figure. Because the stripes and the highlight are also identical, the repetition is easy to spot. The helper needs a third degree of freedom, which is scale.

The natural place for it is the lambda P, since the outline, the stripe paths and the gradient ends already pass through it. Multiplying x and y by a size before turnAbout scales all of them about at. Two other routes look tempting but do not fit. Shape::grown moves the edge by an equal distance everywhere, which changes the proportions and leaves the stripes behind. Canvas::useDesignWidth scales the whole drawing space, not one seed about its own centre, and Canvas offers no getter for the previous scale to restore afterwards.

Some lengths do not go through P, so I have to decide on each. The stripe widths 5 and 6 and the highlight radii {5, 18} belong to the seed's markings, so they scale with size. kOutline stays fixed, because one picture with three ink weights would look wrong. The inset of 3 that keeps the stripes off the outline also stays fixed, as it is a margin next to that constant ink.

With at = (88, 110) and no turn, the tip is at (88, 50) now, and at size 1 it stays there, so the left seed is unchanged. For the front seed at (130, 182), the tip before turning is at (130, 122) now and moves to (130, 117.2) at size 1.08. At size 0.86 the right seed's outer stripes go from 6 to 5.16 wide, and its highlight radii become 4.3 and 15.48. Shrinking that seed about its present centre (170, 108) would also lift its lower end from roughly y = 160 to y = 153, which is about where the front seed's upper edge begins. I therefore move its centre to (166, 114), which puts the lower end near y = 159 and keeps it behind the front seed. The enlarged front seed reaches about y = 225 including its ink, still within the ground shadow, whose lower edge is at 226.

The helper is in an anonymous namespace, so its signature can change without affecting other files, and seed(Canvas&) keeps its own. I give the size no default, so that each call states it. The comment above the helper says the seed is centred on c, but c is the canvas and the centre is at, so I correct that while describing the new parameter. Any check that compares the seed picture's exact pixels would need a new reference. A useful test would draw seed on a 256-pixel canvas and confirm that the border pixels stay transparent. The spacing itself is best judged by looking at the picture.

@@ -11,33 +11,41 @@
 namespace assetgen::food {
 namespace {
 
-// A striped sunflower seed, point up, centred on c and turned by degrees.
-void sunflowerSeed(Canvas& c, Vec2 at, float degrees) {
-    // Offsets are measured from at, with y growing downwards, so P(0, -60) is the tip: for at =
-    // (88, 110) and no turn it is (88, 50). Outline, stripes and gradient ends pass through P and
-    // so turn together.
-    const auto P = [&](float x, float y) { return turnAbout({at.x + x, at.y + y}, at, degrees); };
+// A striped sunflower seed, point up, centred on at, turned by degrees and scaled by size. At size
+// 1 it is 116 units long.
+void sunflowerSeed(Canvas& c, Vec2 at, float degrees, float size) {
+    // Offsets are measured from at for size 1, with y growing downwards, so P(0, -60) is the tip:
+    // for at = (88, 110), size 1 and no turn it is (88, 50). Outline, stripes and gradient ends
+    // pass through P and so scale and turn together.
+    const auto P = [&](float x, float y) {
+        return turnAbout({at.x + x * size, at.y + y * size}, at, degrees);
+    };
     const Shape seed = Shape::blob({P(0, -60), P(15, -42), P(29, -6), P(31, 24), P(18, 48), P(0, 56),
                                     P(-18, 48), P(-31, 24), P(-29, -6), P(-15, -42)});
+    // The ink keeps its width at every size, so that all the seeds of a picture match.
     c.sticker(seed, linear(P(-30, 0), hex(0x5a5460), P(30, 0), hex(0x37323d)), kInk, kOutline);
     // The stripes leave one point near the tip and spread by side, ending at x offsets -13, 0 and
-    // 13. Cutting them to the seed shrunk by 3 keeps them off the outline.
+    // 13. Cutting them to the seed shrunk by 3 keeps them off the outline; like the ink, that
+    // margin does not scale.
     for (float side : {-1.0f, 0.0f, 1.0f}) {
+        const float width = (side == 0 ? 5.0f : 6.0f) * size;
         const Shape stripe =
-            Shape::stroke(curvePoints(P(0, -56), P(side * 20, 0), P(side * 13, 52)), side == 0 ? 5 : 6);
+            Shape::stroke(curvePoints(P(0, -56), P(side * 20, 0), P(side * 13, 52)), width);
         c.fill(stripe & seed.grown(-3), hex(0xe9e3d6));
     }
-    shine(c, P(-12, -8), {5, 18}, 0.35f, degrees);
+    shine(c, P(-12, -8), {5 * size, 18 * size}, 0.35f, degrees);
 }
 
 } // namespace
 
 void seed(Canvas& c) {
     groundShadow(c, {128, 214}, {96, 12});
-    sunflowerSeed(c, {88, 110}, -24);
-    sunflowerSeed(c, {170, 108}, 22);
+    // Three sizes, so the seeds do not look like copies of one another. The small one sits a little
+    // lower than the left one, which keeps its blunt end behind the front seed.
+    sunflowerSeed(c, {88, 110}, -24, 1.0f);
+    sunflowerSeed(c, {166, 114}, 22, 0.86f);
     // Lying almost flat and drawn last, so it is in front wherever the seeds overlap.
-    sunflowerSeed(c, {130, 182}, 84);
+    sunflowerSeed(c, {130, 182}, 84, 1.08f);
 }
 
 void milk(Canvas& c) {
